Enabled animators step in the order they were enabled, whatever their place in the hierarchy. If an animator on a parent object is enabled after one further down, it steps second. It then carries away bones that the lower animator has just drawn onto their IK goals, and a hand slips off its grip. An animator should step after any enabled animator above it, even after re-enabling or reparenting between frames. If both animate the same property, the lower one's value should then stand. Where the enabling order already satisfies this, it should stay as it is.

AnimationSystem keeps its animators in animators_, and add() puts each new one at the end. Once a frame afterUpdate() copies that list into snapshot_ and walks the copy from front to back. The stepping order is therefore purely the enabling order, and nothing relates it to where the objects sit in the hierarchy. That is harmless for animators on separate objects, but not for one whose object lies below another's.

The trouble comes from the IK pass. An animator poses its tracks and then blends its bones towards goals, and game code gives those goals as world positions, for instance the position() of a grip. A bone below a moving object stays on a world position only if that object has finished moving for the frame. If the upper animator steps later, its tracks move the ancestor and the bone travels along with it. Goals computed in an onAnimatorIk callback have a similar weakness, because a grip below the upper object is read before that object has been posed for this frame.

Suppose an inner animator has a bone with weight 1 and a goal of (5, 1, 0), and an outer animator's track moves the parent object from x = 0.9 to x = 1.0 this frame, without rotation or scale. If the inner one was enabled first, animators_ holds inner, outer, and snapshot_ is the same today. The inner step puts the bone at (5, 1, 0), then the outer step carries it to (5.1, 1, 0), and that is what gets drawn. With the hierarchy respected, snapshot_ holds outer, inner, so the parent reaches 1.0 first and the bone ends at (5, 1, 0).

I want to settle the order when the snapshot is taken, not in add(). An order fixed at enabling time would go stale as soon as an object is reparented, and add() hears nothing of that. The snapshot is rebuilt each frame anyway, so computing the order there always uses the current parents. A change of parent in the middle of the loop simply counts from the next frame.

Sorting by depth would be shorter to describe, but it would also reorder animators in unrelated trees merely because one is nested more deeply. Instead I insert each animator in front of the first one already placed that lies below it, or at the end if there is none. This keeps every ancestor ahead of its descendants: anything above the new animator is also above that first lower one, so it already stands earlier. When no animator was enabled ahead of one above it, every insertion lands at the end and the result equals today's order.

When something does have to move, it jumps over whatever stands in between. With inner, other, outer in animators_, where other is unrelated, the snapshot becomes outer, inner, other, so outer now steps before other as well. I accept that, since outer has to pass inner in any case. Two animators on the same object are not above one another, because the walk starts at the parent, so this rule alone never swaps them. Entries whose animator is already gone are left out while the snapshot is built, which also makes it safe to dereference those already placed.

The insertion compares pairs and walks up parents, so its cost grows with the square of the number of enabled animators. I expect that number to be small, though it deserves a check on the largest level. Clearing snapshot_ keeps its capacity, so the comment saying that a frame allocates nothing still holds once the vector has grown. The comments describing the system need to mention the new order.

A test should enable the inner animator first and then the outer one, give the outer a moving track and the inner a weighted bone, and check that the bone rests on its goal after a step. A second case should reparent an object between two frames and expect the same. A third should let both clips key the same property and expect the inner value, and a fourth should record that unrelated animators still step in enabling order.

@@ -3,7 +3,8 @@
  * frame, after update. Enabling registers the animator and starts its default state; disabling
  * takes it off the list. play() only picks the state and its time, and advance() then moves the
  * time, poses the tracks and runs the IK pass. IK comes last because it blends the bones from
- * where the clip has just put them.
+ * where the clip has just put them. For the same reason an animator steps after those above it in
+ * the hierarchy: whatever carries its bones has then moved already.
  */
 #include "engine/animation/animator.h"
 
@@ -22,12 +23,25 @@
 // currentState() returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoState;
 
+// Whether `outer` sits on an ancestor of `inner`'s object. Two animators of
+// one object are not above each other.
+bool isAbove(const Animator& outer, const Animator& inner) {
+  const Transform* top = &outer.transform();
+  const Transform* t = inner.transform().parent();
+  while (t && t != top) t = t->parent();
+  return t != nullptr;
+}
+
 // Steps the enabled animators after update(), so game code that played a
-// state this frame sees it posed before lateUpdate().
+// state this frame sees it posed before lateUpdate(). They step in the order
+// they were enabled, except that one enabled ahead of an animator above it
+// waits for that one.
 class AnimationSystem final : public RuntimeSystem {
  public:
   explicit AnimationSystem(Runtime& runtime) : runtime_(runtime) {}
 
+  // Always at the end: parents may change while an animator is enabled, so
+  // its place among the others is worked out each frame by takeSnapshot().
   void add(Animator& a) { animators_.emplace_back(a); }
   void remove(Animator& a) {
     // Entries whose animator is already gone are dropped along with the one asked for.
@@ -37,7 +51,7 @@
   void afterUpdate() override {
     // Poses and IK callbacks may enable or disable animators. The copy is
     // kept, so a frame allocates nothing.
-    snapshot_ = animators_;
+    takeSnapshot();
     // Each entry is checked at its turn, since an animator stepped earlier in this loop may have
     // disabled a later one.
     for (const Ref<Animator>& r : snapshot_) {
@@ -48,6 +62,21 @@
   }
 
  private:
+  // Copies the list with every animator ahead of those below it. Each goes in
+  // just before the first one already placed that is below it, or at the end.
+  // Its own ancestors are above that one too, so they already stand earlier.
+  void takeSnapshot() {
+    snapshot_.clear();
+    for (const Ref<Animator>& r : animators_) {
+      const Animator* a = r.get();
+      if (!a) continue;
+      const auto below =
+          std::find_if(snapshot_.begin(), snapshot_.end(),
+                       [&](const Ref<Animator>& placed) { return isAbove(*a, *placed); });
+      snapshot_.insert(below, r);
+    }
+  }
+
   Runtime& runtime_;
   std::vector<Ref<Animator>> animators_;
   std::vector<Ref<Animator>> snapshot_;
